The collaboration journey types only well-formed input into the comment composer, the share sheet and the AI panel, and signs the suggester in only with the right password. A mishandled blank or malformed entry would therefore pass unnoticed. Extend the journey to cover a comment typed and deleted again, an emptied invite address, an address with spaces around it, a failed login, a rename sent without a token, wrong or empty page passwords, an unknown public address, a blank AI prompt, and a prompt with outer spaces and markup. Existing checks must keep their strength.

The journey drives real widgets against one shared service, so it is the place where a mistake at the seam between a form and a request would show. Yet the input it uses is tidy at each of the points I am looking at. The comment is a full sentence, Sam's address is typed exactly, and the login carries the right password. The published page is read either with no password or with the correct one, and the assistant gets one clean question.

In the comment slot, the present lines check that `postButton()` is disabled on an untouched composer and enabled after the whole comment is typed. That leaves out the way back. A button that is enabled on the first keystroke and then stays enabled would satisfy both checks. Typing a single "x" and pressing Backspace returns the composer to empty, and the button must then be disabled again, with no comment stored by the service.

In the share sheet, `ShareSheetModel::canSend()` requires a non-empty address, but the present lines around Sam's invite go straight from Kim's removal to typing a new address. I select whatever the field holds and press Delete, which gives the same empty field whether or not the sheet clears it after an invite. The send button should then be disabled. I poll for that, because a reload may still be settling after the removal.

The second share case is an address with spaces around it, as a paste can leave. The model declares `trimmedEmail` for exactly this, trimming spaces and tabs. Today `invite` is called with `kSamEmail`, so the text in the field and the stored address are identical, and a sheet that forgot to trim would look the same. With two spaces on each side of `kSamEmail`, the field holds a longer string, while `inviteOf(kSamEmail)` still has to find the invite, because that lookup needs an exact match.

I use Sam's own invite for this instead of adding another invite for Kim. Kim's invitation has just been removed, and a further one would need its own removal before the journey could go on. Sam's invite is also the one that is meant to become access after sign-up, so the padded address is carried through that step as well. I add a count of one invite, which pins down that no second, untrimmed invite exists beside it.

At the start of the suggestions slot, the only login is the successful one. I put two refusals before it. The first posts `kSamEmail` with `kPassword`, which is the owner's password and so is wrong for Sam. Under the present lines that request is never made. Under the new lines the answer must be in the 4xx range and its `token` must read as an empty string.

The second refusal uses `samSends` before `m_samToken` is set, so the rename travels with an empty token. The routes of `FakeService` are authenticated unless registered otherwise, so I expect this one to be turned away. The status alone is not enough, because a service could answer with an error and still record something. I therefore also check that there are no suggestions, that the title is still `kTitle` and that the stored texts are still `kBlocks`.

For these refusals I compare `status / 100` with 4 and do not fix one exact code. A wrong password could reasonably be 400, 401 or 403, and the point of the case is that the client is refused, not which of those codes the stand-in picks. Merely asserting that the status is not 200 would be too loose, since a dropped connection or a crash with a 500 would pass. The 4xx range excludes both.

The published page has the same kind of gap. The lines there show 401 with no password and 200 with "sesame". A check that only asked whether a `password` parameter is present would pass both. I try "sesam", "sesame1" and the empty string, which cover a prefix, an extension and a parameter without a value. For "sesam", the new lines require a 4xx status and a body without "Water the beds", whereas today that address is never requested.

An address that was never published belongs next to those. I append "-missing" to the real slug and expect a 4xx answer. This is done while the real page is live, so an answer based on a loose match of the slug would come back as a protected page or as content. A 401 would still satisfy the range, so this case mainly rules out the page opening or the service failing on an unknown slug.

For the AI panel, `AIPanelModel::canRun()` is documented to refuse text of only spaces and tabs, while line breaks count as text. The present lines check only the empty prompt and a real question. With the text " \t ", the prompt is not empty but the run button must stay disabled. When a line break is added, the button must become enabled. I insert this text through the editor's own `insertPlainText`, because a Tab key press may move the focus instead of typing, and a Return may have a meaning of its own in the panel.

I then select all the text, so that the question typed next replaces the blank prompt instead of following it. The existing comparison of the sent `prompt` with `question` then also proves that nothing of the blank text is left over. I check that no request has gone to `/api/ai.php` before the question is asked, so the existing count of exactly one request keeps its meaning.

The opposite mistake is trimming or altering a real question, since the model promises to send the typed text exactly as typed. After the clipboard check, I run a second question with two spaces at each end, a `<b>` tag and an ampersand. A panel that trimmed the prompt would send "Is <b>May</b> too early & cold?" and fail the comparison, while the current question has no outer spaces that could be lost. The comment that calls the first request the journey's only one becomes false, so it has to describe one request per run instead.

The second run must also finish before the slot goes on to open the comments beside the panel, so I wait until `isLoading()` is false, then check that there is no error and that there is an answer. I do not assert the answer's wording, because the service may choose its quotation by the question. The rest of each slot should find the same state as before. The refused requests are meant to change nothing, Sam's invite is stored under the same address, and the prompt and answer are probably discarded when the panel closes.

@@ -265,6 +265,13 @@
     const QString onPage = QStringLiteral("Who brings the stakes?");
     // The post button is disabled while the composer is empty and is enabled by typing.
     QVERIFY(!comments->postButton()->isEnabled());
+    // Text typed and deleted again leaves nothing to post.
+    QTest::keyClicks(comments->composer(), QStringLiteral("x"));
+    QVERIFY(comments->postButton()->isEnabled());
+    QTest::keyClick(comments->composer(), Qt::Key_Backspace);
+    QCOMPARE(comments->composer()->toPlainText(), QString());
+    QVERIFY(!comments->postButton()->isEnabled());
+    QVERIFY(m_fake.state().comments.empty());
     QTest::keyClicks(comments->composer(), onPage);
     QVERIFY(comments->postButton()->isEnabled());
     QTest::mouseClick(comments->postButton(), Qt::LeftButton);
@@ -425,9 +432,18 @@
     // After the removal, the sheet's last request is a GET that reloads the list.
     QCOMPARE(m_fake.requestsTo(QStringLiteral("/api/share.php")).last().method, QByteArray("GET"));
 
+    // With the address deleted there is nobody to invite.
+    sheet->emailField()->selectAll();
+    QTest::keyClick(sheet->emailField(), Qt::Key_Delete);
+    QCOMPARE(sheet->emailField()->text(), QString());
+    QTRY_VERIFY(!sheet->sendButton()->isEnabled());
+    QVERIFY(m_fake.state().invites.empty());
+
     // Sam is invited to suggest, and signs up on a device of their own: the invite becomes access.
-    invite(kSamEmail, QStringLiteral("Suggest edits"));
+    // The spaces around the address, as a paste may leave them, are not part of the invite.
+    invite(QStringLiteral("  ") + kSamEmail + QStringLiteral("  "), QStringLiteral("Suggest edits"));
     QTRY_VERIFY_WITH_TIMEOUT(inviteOf(kSamEmail), kWait);
+    QCOMPARE(m_fake.state().invites.size(), size_t(1));
     QCOMPARE(inviteOf(kSamEmail)->role, QStringLiteral("suggest"));
     QTRY_COMPARE_WITH_TIMEOUT(
         sharePeople(sheet),
@@ -472,6 +488,27 @@
 
 void TestCollaborationJourney::acceptAndRejectSuggestions()
 {
+    // The owner's password does not sign Sam in, and the refusal carries no token.
+    const FakeHttpClient::Reply wrongLogin =
+        m_http->post(QStringLiteral("/api/auth/login.php"),
+                     serializeJSONObject(JSONObject{{QStringLiteral("email"), kSamEmail},
+                                                    {QStringLiteral("password"), kPassword}}),
+                     {});
+    // Any 4xx is a refusal; which one is the service's choice.
+    QCOMPARE(wrongLogin.status / 100, 4);
+    QVERIFY(wrongLogin[QStringLiteral("token")].toString().isEmpty());
+    // Before the login samSends has no token to send, so the rename is refused too and leaves
+    // neither a suggestion nor a change.
+    QVERIFY(m_samToken.isEmpty());
+    const FakeHttpClient::Reply withoutToken =
+        samSends("PATCH", QStringLiteral("/api/pages.php"),
+                 JSONObject{{QStringLiteral("page_id"), pageId()},
+                            {QStringLiteral("title"), QStringLiteral("Unsigned plan")}});
+    QCOMPARE(withoutToken.status / 100, 4);
+    QVERIFY(m_fake.state().suggestions.empty());
+    QCOMPARE(m_fake.state().pages.at(pageId()).title, kTitle);
+    QCOMPARE(storedTexts(m_fake, pageId()), kBlocks);
+
     // Sam's client: signed in, it reads the page and sends an edit of its second block and a new
     // title; holding the suggest role, both are kept as suggestions.
     FakeHttpClient::Reply login =
@@ -614,6 +651,16 @@
     // Without the password the page answers 401; with it as a query parameter, 200.
     QCOMPARE(m_http->get(QStringLiteral("/p/") + slug, {}).status, 401);
     QCOMPARE(m_http->get(QStringLiteral("/p/%1?password=sesame").arg(slug), {}).status, 200);
+    // A password cut short, one with a character too many and an empty one are all refused, and the
+    // answer shows none of the page's text.
+    for (const QString &wrong : {QStringLiteral("sesam"), QStringLiteral("sesame1"), QString()}) {
+        const FakeHttpClient::Reply refused =
+            m_http->get(QStringLiteral("/p/%1?password=%2").arg(slug, wrong), {});
+        QVERIFY2(refused.status / 100 == 4, qPrintable(wrong));
+        QVERIFY2(!refused.body.contains("Water the beds"), qPrintable(wrong));
+    }
+    // An address that was never published is refused while the real one is live.
+    QCOMPARE(m_http->get(QStringLiteral("/p/%1-missing").arg(slug), {}).status / 100, 4);
     QTRY_VERIFY_WITH_TIMEOUT(sheet->model().hasPassword(), kWait);
     // The embed snippet frames the same address.
     QVERIFY(sheet->snippetText()->fullText().startsWith(QStringLiteral("<iframe src=\"") + url + u'"'));
@@ -693,6 +740,17 @@
     // The panel opens on the ask action, with the run button disabled until there is a prompt.
     QCOMPARE(ai->model().action(), QString::fromLatin1(AIPanelModel::kAsk));
     QVERIFY(!ai->runButton()->isEnabled());
+    // Spaces and tabs alone are no question, but a line break counts as text. The text is inserted
+    // rather than typed, because the Tab and Return keys may do something else here.
+    ai->promptEditor()->insertPlainText(QStringLiteral(" \t "));
+    QVERIFY(!ai->model().canRun());
+    QVERIFY(!ai->runButton()->isEnabled());
+    ai->promptEditor()->insertPlainText(QStringLiteral("\n"));
+    QVERIFY(ai->model().canRun());
+    QVERIFY(ai->runButton()->isEnabled());
+    QVERIFY(m_fake.requestsTo(QStringLiteral("/api/ai.php")).isEmpty());
+    // Selected, the blank text is replaced by the question typed next.
+    ai->promptEditor()->selectAll();
     const QString question = QStringLiteral("When do the tomatoes go in?");
     QTest::keyClicks(ai->promptEditor(), question);
     QVERIFY(ai->runButton()->isEnabled());
@@ -703,7 +761,7 @@
                              kWait);
     QVERIFY(ai->resultLabel()->text().contains(QStringLiteral("Plant the tomatoes in May")));
     const QList<HttpRequest> asked = m_fake.requestsTo(QStringLiteral("/api/ai.php"));
-    // This is the journey's only assistant request, and its JSON body carries the action, the
+    // One run makes one assistant request, and its JSON body carries the action, the
     // prompt and the page ID.
     QCOMPARE(asked.size(), 1);
     const JSONObject body = parseJSONObject(asked.front().body);
@@ -719,6 +777,22 @@
     QTest::mouseClick(ai->copyButton(), Qt::LeftButton);
     // Copy puts exactly the model's result on the clipboard.
     QCOMPARE(m_app->app->clipboard.texts().last(), ai->model().result());
+
+    // A question with spaces around it and markup inside reaches the service exactly as typed.
+    const QString padded = QStringLiteral("  Is <b>May</b> too early & cold?  ");
+    ai->promptEditor()->selectAll();
+    QTest::keyClicks(ai->promptEditor(), padded);
+    QTRY_VERIFY(ai->runButton()->isEnabled());
+    QTest::mouseClick(ai->runButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake.requestsTo(QStringLiteral("/api/ai.php")).size(), qsizetype(2), kWait);
+    const JSONObject second = parseJSONObject(m_fake.requestsTo(QStringLiteral("/api/ai.php")).last().body);
+    QCOMPARE(FakeService::stringField(second, QStringLiteral("action")), QStringLiteral("ask"));
+    QCOMPARE(FakeService::stringField(second, QStringLiteral("prompt")), padded);
+    QCOMPARE(second.at(QStringLiteral("page_id")).toInt(), pageId());
+    // The run ends with an answer before the panel is used further.
+    QTRY_VERIFY_WITH_TIMEOUT(!ai->model().isLoading(), kWait);
+    QVERIFY(!ai->model().error());
+    QVERIFY(!ai->model().result().isEmpty());
 
     // With the comments beside it, the page keeps room for its title and its whole toolbar, and the
     // sidebar for its names.
